The storno and recycle bin tests barely check what must stay untouched. They never set a second invoice beside the cancelled or binned one, so an action that also hits a neighbour would go unnoticed. Refusals are checked by a few counts or only classified, and a bin move that fails halfway is not tested.

Please extend the tests so that cancelling or binning an invoice is shown to leave another invoice, with its lines and appointments, as it was. Refused calls must leave the stored data unchanged, and a failed bin move must leave nothing behind. Existing checks stay.

The tests of stornoU mostly ask whether the right thing happens to the right invoice. They ask much less whether anything else is left alone. For this module the second question matters as much, because both actions write to several tables: a cancellation touches auftrag and verbindauftrag, and a bin move touches auftrag, termine and papierkorb. A missing or too wide condition in any of those writes would damage bookkeeping data that the user never selected.

The clearest case is inDenPapierkorb. It writes the appointments 5, 6 and 7, and all three carry kRechnung in nvorgang. The later check counts the rows of termine with papierkorb = 1 and expects 2. A move that picked appointments by ursprung alone and forgot nvorgang would flag 5 and 6, so the count would still be 2 and the test would pass. The fixture simply has no appointment that could expose the mistake.

With an appointment 8, whose ursprung is "vorgang" and whose nvorgang is a second invoice, the same faulty move flags three rows. The existing count then gives 3 instead of 2, and a comparison of the neighbour's rows fails as well. A correct move still gives 2. The existing expectation therefore stays as it is and becomes sharper only through the data around it.

The cancellation needs the same neighbour. I want a second billed invoice with its own order number, its own invoice number and one line, so that nothing about it can legitimately be confused with kRechnung. Its id is 5002, next to 5001, and its line gets the id 5010, which is clear of the ids the other lines use. Three times 20 at 19 % gives 60 net and 71.40 gross, which I store so that the row is consistent in itself.

I do not write this neighbour in the common setup. The comment above the class says that each test starts with only kRechnung and its two lines, and other tests may count whole tables on that basis. A helper that the two interested tests call keeps that statement true and leaves every existing count alone.

For the neighbour I compare every column instead of a chosen few. Checking only storniert or papierkorb would catch the mistakes I can think of today, while a full comparison also catches a changed amount or date. The helper reads the order, its lines and its appointments and collects each value through feldAlsVariant, which distinguishes NULL, integer, double and text. The test compares the list taken before the action with the one taken after it.

The neighbour must also remain usable, so the new cancellation test asks pruefeStorno for it at the end and expects Moeglich. In addition, the test computes the totals of the cancelled invoice again and expects 11000 and 12970 cents. Only the counter-record counts negatively according to stornoU.h, so the invoice has to keep its positive amounts. If the copying of lines moved or altered the originals, these two figures would change.

The refusals have a different weakness. In offenerVorgangNichtStornierbar the present lines only ask pruefeStorno about the open order and about the missing id 99. Neither storniereRechnung(db(), kRechnung) on the open order nor storniereRechnung(db(), 99) is ever called there. If storniereRechnung skipped the check for one of these states, the classification would still be right and the test would stay green. The header promises that a refused cancellation raises EFehler and writes nothing, so the test should make both calls.

In zweitesStornoVerweigert the second cancellation is attempted, but afterwards only the number of rows with auftragstyp = -99 is checked. That rules out a second counter-record and nothing more. The counter-record itself is classified as IstStorno, yet nobody tries to cancel it. I add that call and keep the count of 1, so both refusals are covered by one comparison.

To prove that nothing is written, I use tabellenInhalt from DBTestHilfe.h, which AuftragTestHilfe.h already includes. It returns the rows of the tables as quoted values and leaves out the tables that each copy keeps for itself. Equality before and after is a much stronger statement than another handful of counts, and it needs no new infrastructure. The alternative of listing columns per refusal would be longer and would still have holes.

The data-driven papierkorb test gains from the same comparison. For a refused row it checks the papierkorb flag and the bin row, but there is no appointment in play. Take the row "bar abgerechnet", where the expected result is Abgerechnet: a move that first flagged the appointments and only then refused would pass today. With an appointment written before the snapshot, that move leaves papierkorb = 1 in termine and the comparison fails. Both present checks remain, since they name the most important damage directly.

The last gap is a move that is allowed but breaks halfway. stornoU.h describes the move as one transaction, so the flag on the order, the flag on the appointment and the bin row must stand or fall together. A trigger that aborts each INSERT on papierkorb forces such a failure without touching the program. The test first confirms that the order is classified as Moeglich, so that the exception cannot come from an ordinary refusal.

After that failure I check three plain facts instead of a full snapshot: the order's flag is 0, no appointment is in the bin, and papierkorb is empty. The move probably draws an id for the bin row before the INSERT fails, and how the id counter behaves after a failed attempt is not a question for this test. For the refusals the full snapshot is appropriate, because there the header leaves no room for any write by the cancellation, and a refused bin move should end before it reaches that point.

Since several tests now write appointments, the long schreibe call for termine would appear seven times. A small helper that takes the id, the ursprung and the order id replaces the three existing calls with the same values and serves the new ones. The neighbour, the appointments and the snapshots all rely on functions these tests already have at hand, so no include and no other file has to change.

@@ -8,6 +8,9 @@
 
 // Ids above those the allocator hands out to the new rows.
 constexpr qint64 kRechnung = 5001;
+// A second billed invoice, written only by the tests that ask whether an action stays with its
+// own invoice.
+constexpr qint64 kNachbar = 5002;
 
 // Each test runs on a fresh company database that init builds anew, holding only the billed
 // invoice kRechnung and its two lines, so no test sees rows another one wrote.
@@ -49,6 +52,39 @@
         // Line ids live in verbindauftrag, so 5001 here does not clash with the invoice id.
         schreibePosten(db(), 5001, kRechnung, 2, 50, 19);
         schreibePosten(db(), 5002, kRechnung, 1, 10, 7);
+    }
+
+    // The neighbour: billed under numbers of its own, one line (3 × 20,00 at 19 %).
+    void schreibeNachbar()
+    {
+        TTestAuftrag a;
+        a.id = kNachbar;
+        a.auftragsnr = QStringLiteral("AUF10003");
+        a.abgerechnet = -1;
+        a.waehrung = 0;
+        schreibeAuftrag(db(), a);
+        db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechnungsnr = 'RE10002', abgerechnetam = 45366,"
+                                         " rechbetrag = 60, rechbetrag2 = 71.4 WHERE id = 5002"));
+        schreibePosten(db(), 5010, kNachbar, 3, 20, 19);
+    }
+    // Every value of the neighbour's order, lines and appointments, to compare before and after.
+    QVariantList nachbarStand()
+    {
+        QVariantList werte;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM auftrag WHERE id = ?1"),
+                                   QStringLiteral("SELECT * FROM verbindauftrag WHERE auftragindex = ?1 ORDER BY id"),
+                                   QStringLiteral("SELECT * FROM termine WHERE nvorgang = ?1 ORDER BY id")}) {
+            const auto t = db().oeffneAbfrage(sql, {kNachbar});
+            for (; !t->istEnde(); t->naechster())
+                for (int i = 0; i < t->anzahlSpalten(); ++i) werte << t->feldAlsVariant(t->spaltenName(i));
+        }
+        return werte;
+    }
+    // An appointment outside the bin that points at an order through nvorgang.
+    void schreibeTermin(qint64 id, const QString& ursprung, qint64 vorgang)
+    {
+        schreibe(db(), QStringLiteral("termine"), QString::fromLatin1("id,ursprung,nvorgang,papierkorb").split(QLatin1Char(',')),
+                 {id, ursprung, vorgang, 0});
     }
 
 private Q_SLOTS:
@@ -122,9 +158,12 @@
         QCOMPARE(pruefeStorno(db(), kRechnung).pruefung, TStornoPruefung::SchonStorniert);
         QCOMPARE(pruefeStorno(db(), storno).pruefung, TStornoPruefung::IstStorno);
         QCOMPARE(stornoMeldung(TStornoPruefung::SchonStorniert), QStringLiteral("Sie haben diese Rechnung bereits storniert."));
-        // The refused second call must throw and must not leave a second -99 row, as the count
-        // below checks.
+        // Cancelling either of them must throw and write nothing: the tables read as before, and
+        // there is no second -99 row.
+        const auto vorher = tabellenInhalt(db());
         QVERIFY_THROWS_EXCEPTION(EFehler, storniereRechnung(db(), kRechnung));
+        QVERIFY_THROWS_EXCEPTION(EFehler, storniereRechnung(db(), storno));
+        QVERIFY(tabellenInhalt(db()) == vorher);
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM auftrag WHERE auftragstyp = -99")), 1);
     }
 
@@ -135,6 +174,11 @@
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = 0, abgerechnetam = NULL WHERE id = 5001"));
         QCOMPARE(pruefeStorno(db(), kRechnung).pruefung, TStornoPruefung::NichtAbgerechnet);
         QCOMPARE(pruefeStorno(db(), 99).pruefung, TStornoPruefung::FehltDatensatz);
+        // Cancelling them all the same must throw and write nothing.
+        const auto vorher = tabellenInhalt(db());
+        QVERIFY_THROWS_EXCEPTION(EFehler, storniereRechnung(db(), kRechnung));
+        QVERIFY_THROWS_EXCEPTION(EFehler, storniereRechnung(db(), 99));
+        QVERIFY(tabellenInhalt(db()) == vorher);
         QCOMPARE(stornoFrage(QStringLiteral("RE7")), QStringLiteral("Wollen Sie die Rechnung RE7 wirklich stornieren?"));
     }
 
@@ -158,6 +202,21 @@
         QVERIFY(zeile(kRechnung)->istNull("storniert"));
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM auftrag")), 1);
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM verbindauftrag")), 2);
+    }
+
+    void stornoBeruehrtNurSeineRechnung()
+    {
+        schreibeNachbar();
+        schreibeTermin(8, QStringLiteral("vorgang"), kNachbar);
+        const QVariantList vorher = nachbarStand();
+        storniereRechnung(db(), kRechnung);
+        // The neighbour keeps every value and can still be cancelled itself.
+        QCOMPARE(nachbarStand(), vorher);
+        QCOMPARE(pruefeStorno(db(), kNachbar).pruefung, TStornoPruefung::Moeglich);
+        // The cancelled invoice keeps its own lines: 110,00 net and 129,70 gross, still positive.
+        const TAuftragsSummen summen = berechneAuftragsSummen(db(), kRechnung);
+        QCOMPARE(summen.netto, TCent(11000));
+        QCOMPARE(summen.brutto, TCent(12970));
     }
 
     // aenderung is a SET clause applied to the invoice before the check; empty leaves it billed.
@@ -183,9 +242,12 @@
         if (!aenderung.isEmpty()) db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET %1 WHERE id = 5001").arg(aenderung));
         QCOMPARE(int(pruefePapierkorb(db(), kRechnung)), pruefung);
         // For refused rows the move must throw and leave neither the papierkorb flag nor a bin
-        // row; allowed rows are only classified here.
+        // row, and the order's appointment stays as it is; allowed rows are only classified here.
         if (pruefung != int(TPapierkorbPruefung::Moeglich)) {
+            schreibeTermin(5, QStringLiteral("vorgang"), kRechnung);
+            const auto vorher = tabellenInhalt(db());
             QVERIFY_THROWS_EXCEPTION(EFehler, verschiebeInPapierkorb(db(), kRechnung));
+            QVERIFY(tabellenInhalt(db()) == vorher);
             QCOMPARE(zeile(kRechnung)->feldAlsInt("papierkorb"), 0);
             QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM papierkorb WHERE [index] = 5001")), 0);
         }
@@ -196,14 +258,16 @@
         // Same reset as the open row of papierkorb_data, so the move is allowed.
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = 0, abgerechnetam = 0, rechnungsnr = '' WHERE id = 5001"));
         // Three appointments point at the invoice through nvorgang and differ only in ursprung;
-        // the count after the move shows only two of them follow it into the bin.
-        schreibe(db(), QStringLiteral("termine"), QString::fromLatin1("id,ursprung,nvorgang,papierkorb").split(QLatin1Char(',')),
-                 {5, QStringLiteral("vorgang"), kRechnung, 0});
-        schreibe(db(), QStringLiteral("termine"), QString::fromLatin1("id,ursprung,nvorgang,papierkorb").split(QLatin1Char(',')),
-                 {6, QStringLiteral("Vorg."), kRechnung, 0});
-        schreibe(db(), QStringLiteral("termine"), QString::fromLatin1("id,ursprung,nvorgang,papierkorb").split(QLatin1Char(',')),
-                 {7, QStringLiteral("kasse"), kRechnung, 0});
+        // the count after the move shows only two of them follow it into the bin. The fourth
+        // belongs to the neighbour and stays out of it, as the neighbour does.
+        schreibeTermin(5, QStringLiteral("vorgang"), kRechnung);
+        schreibeTermin(6, QStringLiteral("Vorg."), kRechnung);
+        schreibeTermin(7, QStringLiteral("kasse"), kRechnung);
+        schreibeNachbar();
+        schreibeTermin(8, QStringLiteral("vorgang"), kNachbar);
+        const QVariantList vorher = nachbarStand();
         verschiebeInPapierkorb(db(), kRechnung);
+        QCOMPARE(nachbarStand(), vorher);
         QCOMPARE(zeile(kRechnung)->feldAlsInt("papierkorb"), 1);
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM termine WHERE papierkorb = 1")), 2);
         // One bin row records the invoice under table Auftrag, with its id in index and an ID of
@@ -214,6 +278,21 @@
         QCOMPARE(p->feldAlsText("tabelle"), QStringLiteral("Auftrag"));
         QCOMPARE(p->feldAlsInt64("index"), kRechnung);
         QVERIFY(p->feldAlsInt64("ID") > 0);
+    }
+
+    void papierkorbFehlerHinterlaesstNichts()
+    {
+        // The order is open and may go, but the trigger aborts inserting the bin row: the flags
+        // of the order and of its appointment must not stay behind.
+        db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = 0, abgerechnetam = 0, rechnungsnr = '' WHERE id = 5001"));
+        schreibeTermin(5, QStringLiteral("vorgang"), kRechnung);
+        db().fuehreSqlAus(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON papierkorb"
+                                         " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        QCOMPARE(pruefePapierkorb(db(), kRechnung), TPapierkorbPruefung::Moeglich);
+        QVERIFY_THROWS_EXCEPTION(EFehler, verschiebeInPapierkorb(db(), kRechnung));
+        QCOMPARE(zeile(kRechnung)->feldAlsInt("papierkorb"), 0);
+        QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM termine WHERE papierkorb = 1")), 0);
+        QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) AS n FROM papierkorb")), 0);
     }
 
     void papierkorbArt_data()
